In a label that contains fractions, lines break too early and do not line up with each other. A fraction takes up one space more when text is wrapped than when it is drawn, so a word that still fits moves to the next line and the label grows too high. Plain lines ignore the label's alignment, and lines with a fraction sit slightly left of their centred or right-aligned place. Wrapping should match the drawn widths, and both kinds of line should follow the documented alignment: 0 left, 2 right, anything else centred. Centred or right-aligned lines should not start left of the label.

The trouble starts with what the width of a word means. `WordWidth` returns `TextWidth(word)` for a plain word, which has no space in it, but for a fraction it returns `Fraction(0, 0, word, true)`, and `Fraction` ends with `return w + FCanvas.SpaceWidth()`. So the same function answers two different questions, depending on whether the word contains a slash.

The wrapping loop in `Lines` assumes the first meaning. It checks `FSettings.Width >= lineWidth + w` and then does `lineWidth += w + s`. For a fraction, `w` already contains a space, so the check demands room for the trailing space, although the comment there says that space need not fit. The addition then counts the space a second time. `Line`, which does the drawing, advances by the result of `Fraction` alone, so the break decision and the drawing disagree.

A concrete case: the label is 100 wide, a space is 5, and a plain word of 65 is followed by a fraction whose numerator and denominator are both 20 wide. The bar is 20 plus `BarMargin`, so 26. After the plain word `lineWidth` is 70. Today the fraction counts as 31, and 101 does not fit, so it goes to a second line. If it counts as 26, the sum is 96 and both words share one line.

The error also affects the words after a fraction. With the same fraction first on the line, `lineWidth` becomes 36 today, and a following word of 65 gives 101 and wraps. The fraction and its space really occupy 31, so the sum should be 96 and the word should stay. A line with several fractions loses one more space for each of them.

This matters beyond the look of the text, because the label renderer sets the label's height from `Lines(text, true)`. In the first example a plain line plus a fraction line is three line heights, where one fraction line of two would do. Some labels will therefore become lower once this is right. That is the intended result, but it is worth knowing for anyone who compares screens.

The second disagreement is about alignment. `Line` computes a start from `Align`, but `Lines` draws a line without a fraction with `TextOut(0, top, line)`. In a centred label 200 wide, a fraction line is centred, while a plain line of 80 directly above or below it starts at 0 instead of 60. With right alignment it should start at 116, which leaves the `RightGap` of 4. The start has to come from one rule that both kinds of line use.

Fraction lines are not placed quite right either. `Lines` stores every line with a space after each word and passes it to `Line` like that. `Line` splits the text at spaces, so the final space yields an empty last word, and that word gets a space of its own. For a lone fraction with a bar of 26, the total becomes 36 instead of 31. Centred in 200 it starts at 82 where 84.5 is meant, and right-aligned at 160 instead of 165.

I considered subtracting `SpaceWidth()` from the result of `Fraction` inside `WordWidth`. It is shorter, but it adds a value only to take it away again, and the rounding in float can matter in a `>=` comparison. Changing what `Fraction` returns is no option, since its width plus one space is its documented result and the tests check it. I prefer to measure the stack in one helper, `MeasureStack`, which yields the bar width on its own. `Fraction` adds the space to it, and `WordWidth` does not.

With that, the wrapping loop itself needs no different arithmetic. Both kinds of word now give a width without a space, the check leaves the trailing space out, and the addition puts exactly one in. For plain words `WordWidth` still returns `TextWidth(word)`, so text without a slash breaks where it breaks today. I only extend the comment in the loop, so that the next reader knows that a fraction counts with its bar.

For the start I use a small function, `AlignedStart`, which takes the settings, the left position and the line's width. While moving the rule there I also correct its default. The header documents `Align` as 0 left, 2 right, else centre, but the present code centres only for 1 and treats any other value, such as 3, as left. A `switch` with cases for 0 and 2 and a centring `default` states the documented rule directly.

Aligning plain lines brings in an edge case that drawing at 0 avoided. The trailing space is part of the width but need not fit, so a line can be accepted and still be wider than the label. Take a word of 97 with a space of 5 in a label 100 wide: its width is 102, which gives a centred start of -1 and a right-aligned start of -6. The first letter would then begin outside the label. A single word wider than the label would lose even more.

I therefore limit the centred and right-aligned start to at least 0. `Line` has the same problem today for lines with a fraction, and it gets the same limit through the shared function. Text that is too wide then runs over the right edge, where a reader at least sees how it begins. Left alignment returns `x` untouched. I leave the vertical placement alone, since a negative top for text that is too high is a separate and commented decision.

The extra space is best dropped where `Lines` calls `Line`, by passing the stored text without its last character. That is safe, because a line that contains a slash has at least one word and so ends in the appended space. Changing how `Line` treats trailing spaces would alter its measured total for its direct callers. Plain lines keep their one trailing space in the measured width, so both kinds of line are aligned with exactly one trailing space. An empty line, which a too wide first word can leave behind, is measured and drawn as plain text and never shortened.

Tests should pin down the wrapping with fixed metrics: the word of 65 and the bar of 26 in a width of 100 give a height of two lines, and the fraction first with the word of 65 after it gives the same. A width of 95 in the first case must still wrap, because 96 does not fit. For drawing, I would check that a plain line of 80 in a label 200 wide starts at 0, 60 and 116 for `Align` 0, 1 and 2, that 3 behaves like 1, and that an overfull line starts at 0.

@@ -2,7 +2,8 @@
  * Lays out label text that holds fractions, word by word. Lines breaks the text to the label's
  * width and passes each line with a fraction to Line, which groups its words into pieces and has
  * Fraction draw the stacked ones. The same methods measure and draw, so a size found with
- * measureOnly matches the later drawing.
+ * measureOnly matches the later drawing. Lines breaks the text with the widths that Line adds up,
+ * and plain lines are aligned by the same rule as lines with a fraction.
  */
 #include "objects/interactive/label/label_layout.h"
 
@@ -36,6 +37,44 @@
     return words;
 }
 
+// The two parts of a fraction and the widths needed to place them.
+struct TStack {
+    QStringView Numerator;
+    QStringView Denominator;
+    float NumeratorWidth = 0;
+    float DenominatorWidth = 0;
+    // The space that follows the fraction is not in it.
+    float BarWidth = 0;
+};
+
+// The word must contain a slash. The parts point into it.
+TStack MeasureStack(TDibCanvas& canvas, QStringView word)
+{
+    const qsizetype slash = word.indexOf(u'/');
+    TStack stack;
+    stack.Numerator = word.first(slash);
+    stack.Denominator = word.sliced(slash + 1);
+    stack.NumeratorWidth = canvas.TextWidth(stack.Numerator);
+    stack.DenominatorWidth = canvas.TextWidth(stack.Denominator);
+    stack.BarWidth = std::max(stack.NumeratorWidth, stack.DenominatorWidth) + BarMargin;
+    return stack;
+}
+
+// Where a line of that width starts. In a label 200 wide, a line of 80 starts at 60 when centred
+// and at 116 when right-aligned; x counts for left alignment alone. A line with too little room
+// starts at the label's left edge, so that its beginning stays visible.
+float AlignedStart(const TLabelFractions::TSettings& settings, float x, float width)
+{
+    switch (settings.Align) {
+    case 0:
+        return x;
+    case 2:
+        return std::max(0.0f, settings.Width - width - RightGap);
+    default:
+        return std::max(0.0f, (settings.Width - width) / 2);
+    }
+}
+
 }  // namespace
 
 float TLabelFractions::RoundedLineHeight()
@@ -45,25 +84,23 @@
 
 float TLabelFractions::WordWidth(QStringView word)
 {
-    return IsFraction(word) ? Fraction(0, 0, word, true) : FCanvas.TextWidth(word);
+    // Without the space after the word, for a fraction as for a plain word.
+    return IsFraction(word) ? MeasureStack(FCanvas, word).BarWidth : FCanvas.TextWidth(word);
 }
 
 // The word must contain a slash; the first one splits it, so "1/2/3" is 1 over 2/3.
 float TLabelFractions::Fraction(float x, float y, QStringView word, bool measureOnly)
 {
-    const qsizetype slash = word.indexOf(u'/');
-    const QStringView numerator = word.first(slash);
-    const QStringView denominator = word.sliced(slash + 1);
-    const float wn = FCanvas.TextWidth(numerator);
-    const float wd = FCanvas.TextWidth(denominator);
-    // Numerator 10 and denominator 20 wide give a bar of 26, with the numerator 8 and the
-    // denominator 3 from its left end.
-    const float w = std::max(wn, wd) + BarMargin;
+    const TStack stack = MeasureStack(FCanvas, word);
+    const float w = stack.BarWidth;
     if (!measureOnly) {
         const float h = FCanvas.LineHeight();
         FCanvas.FillRect(QRectF(x, y + h, w, float(FSettings.LineWidth)), FSettings.BarColor, 1);
-        FCanvas.TextOut(x + (w - wn) / 2, y, numerator);
-        FCanvas.TextOut(x + (w - wd) / 2, y + h + float(FSettings.LineWidth), denominator);
+        // Numerator 10 and denominator 20 wide give a bar of 26, with the numerator 8 and the
+        // denominator 3 from its left end.
+        FCanvas.TextOut(x + (w - stack.NumeratorWidth) / 2, y, stack.Numerator);
+        FCanvas.TextOut(x + (w - stack.DenominatorWidth) / 2, y + h + float(FSettings.LineWidth),
+                        stack.Denominator);
     }
     return w + FCanvas.SpaceWidth();
 }
@@ -93,13 +130,7 @@
     if (measureOnly)
         return total;
 
-    float start = x;
-    // In a label 200 wide, a line of 80 starts at 60 when centred and at 116 when right-aligned; x
-    // counts for left alignment alone.
-    if (FSettings.Align == 1)
-        start = (FSettings.Width - total) / 2;
-    else if (FSettings.Align == 2)
-        start = FSettings.Width - total - RightGap;
+    float start = AlignedStart(FSettings, x, total);
     const float e = RoundedLineHeight();
     for (const TPiece& piece : pieces) {
         if (piece.Fraction) {
@@ -123,7 +154,8 @@
     for (QStringView word : Words(text)) {
         const float w = WordWidth(word);
         // The space after the last word need not fit. With width 100 and spaces of 5, words of 40
-        // and 50 share a line (45 + 50), and a following word of 10 starts a new one.
+        // and 50 share a line (45 + 50), and a following word of 10 starts a new one. A fraction
+        // counts with its bar: one of 26 still fits after a word of 65 (70 + 26).
         if (FSettings.Width >= lineWidth + w) {
             current += word.toString() + u' ';
             lineWidth += w + s;
@@ -151,10 +183,12 @@
         top = FSettings.Height - total;
     for (const QString& line : lines) {
         if (IsFraction(line)) {
-            Line(0, top, line, false);
+            // The line ends in a space, which Line would take for one more, empty word and so
+            // align the line as if it were a space wider.
+            Line(0, top, QStringView(line).chopped(1), false);
             top += 2 * h;
         } else {
-            FCanvas.TextOut(0, top, line);
+            FCanvas.TextOut(AlignedStart(FSettings, 0, FCanvas.TextWidth(line)), top, line);
             top += h;
         }
     }
